PeriodTimer's own state can stop matching what Windows really has under way. If the window changes while an expiry is pending, the old window takes that message with it, yet the timer goes on treating it as pending. The new window then gets no expiry until a different period is written. An expiry requested while no window is attached is silently lost. When Windows refuses the timer, the finer system clock stays requested although nothing runs. A pending or requested expiry should reach the next attached window once, unless the period changes first, and a refused timer should release the clock.

The timer keeps two flags that describe something outside the object. expiryPosted_ says that an expiry message is in a window's queue, and fineResolution_ says that the finer clock has been requested. Both are useful only while they are true, and in a few paths they outlive the thing they describe.

The worst case is in attach(). It stops the timer, stores the new handle and starts again, but it leaves expiryPosted_ alone. A posted message belongs to the window it was posted to, so when that window goes, the message goes too. The main window calls attach(nullptr) from its message handling, which is exactly where a pending expiry can be stranded. From then on postExpiry() returns at its first check, because expiryPosted_ is still true, and only onExpiryMessage() or a changed period can clear it.

Take period_ 100, generation_ 0 and an expiry pending in window A. Under the present lines, attach(nullptr) followed by attach(B) leaves expiryPosted_ true and generation_ 0. The timer does start on B, but each WM_TIMER ends in a postExpiry() that returns early, so expired_ is not called. Writing 100 again does not help either, because setPeriod() only goes on to reset the flag when the value differs.

The smallest repair would be to clear expiryPosted_ in attach() and forget the expiry. That unblocks the timer, but it throws away an expiry that somebody may have requested explicitly. The layer code calls postExpiry() directly, not only through ticks, and with period 0 no later tick would make up for the loss. I therefore want the pending expiry to move to the next window instead.

In attach() I compare the new handle with the old one before storing it. If they differ and expiryPosted_ is set, I raise generation_, clear the flag and call postExpiry() again. Raising generation_ matters if the old window is still alive: its message then carries an older number, and onExpiryMessage() drops it, so one request does not produce two calls. In the example, detaching from A gives generation_ 1 with the expiry still owed, and attaching B gives generation_ 2 with one message posted to B. When B dispatches it, 2 equals 2, the flag is cleared and expired_ runs.

For this to work across a detach, postExpiry() needs a meaning for the state without a window. Today it returns there without recording anything, so a request made before the first attach() vanishes. With period_ 0 and no window, postExpiry() followed by attach(B) currently posts nothing. I make that branch set expiryPosted_ to true, so the flag then means that an expiry is owed. The same attach() then posts it to B with generation_ 1. A second request in the meantime still merges with the first, so at most one is outstanding.

That new meaning has a side effect in onTimerMessage(). A WM_TIMER handled after the detach does nothing today, because postExpiry() returns when window_ is null. Without a further check, such a late tick would now become an owed expiry for the next window, although no timer was running at that moment. I check window_ there as well as period_, so explicit requests are remembered without a window but ticks are not.

setPeriod() already does the right thing for an owed expiry. It clears expiryPosted_ and raises generation_ whenever the period really changes, whether or not a window is attached. An expiry that waits for a window under the old period is therefore dropped just like one in a queue, which fits the rule that an expiry from an earlier period is stale. Only its comment needs to mention the waiting case, and the comments about stale messages have to name a change of window as a second cause.

Attaching the handle that is already attached must not repost anything. The message is still in that window's queue and its generation is still current, so I leave both flag and number alone in that case. The timer itself is stopped and started there as it is now. If PostMessageW refuses the message during a move, expiryPosted_ stays false, because I clear it before calling postExpiry(). That expiry is lost, but later ticks are not blocked.

The second flag goes wrong in start(). It requests the finer clock first and then ignores the result of SetTimer. If SetTimer returns 0, no timer exists, yet fineResolution_ remains true and the 1 ms request stays in force until something calls stop(). The comment above start() promises the finer clock only while the timer runs, so this is a breach of its own rule.

I handle the refusal by calling stop() from start(). It calls KillTimer, which simply fails when there is no such timer, and then ends the request and clears fineResolution_ if it was granted. Setting the timer first and requesting the clock afterwards would also avoid the leak, but I prefer to keep the present order so that the first period is set up with the finer clock already in force. With a granted request and a refused timer, fineResolution_ ends as true today and as false afterwards.

Tests should pin down the window change first: leave an expiry pending, detach, attach a second window, pump messages and expect one call of the handler, then further calls from the ticks. Another test should request an expiry before any window exists and expect one call after attach(), and none if a different period is written in between. A third should attach the same window again with an expiry pending and expect a single call when the period is 0. The refused timer is harder to provoke, though an already destroyed window handle probably does it.

@@ -42,7 +42,7 @@
 
 // Windows rounds a timer's period up to its clock tick, 15.6 ms unless asked for finer: 100 ms
 // would become 109, and a timed run of 10 s would take nearly 11. The finer clock is asked for
-// only while the timer runs.
+// only while the timer runs: when Windows refuses the timer, it is given back at once.
 void PeriodTimer::start() {
     if (window_ == nullptr || period_ <= 0) {
         return;
@@ -50,22 +50,36 @@
     if (!fineResolution_ && fineClock().begin != nullptr) {
         fineResolution_ = fineClock().begin(1) == periodGranted;
     }
-    SetTimer(window_, timerId, static_cast<UINT>(period_), nullptr);
+    if (SetTimer(window_, timerId, static_cast<UINT>(period_), nullptr) == 0) {
+        stop();
+    }
 }
 
 void PeriodTimer::stop() {
     if (window_ != nullptr) {
         KillTimer(window_, timerId);
     }
+    // Asked for before the timer is set, so it may be held even when no timer came of it.
     if (fineResolution_) {
         fineClock().end(1);
         fineResolution_ = false;
     }
 }
 
+// A posted expiry lies in the queue of the window it was posted to and goes with that window.
+// One still pending when the window changes is therefore posted anew to the next window; until
+// there is one, it stays owed.
 void PeriodTimer::attach(HWND window) {
     stop();
+    const bool moved = window != window_;
     window_ = window;
+    if (moved && expiryPosted_) {
+        // Should the old window live on and still dispatch its message, that one is stale:
+        // the expiry comes once.
+        ++generation_;
+        expiryPosted_ = false;
+        postExpiry();
+    }
     start();
 }
 
@@ -75,7 +89,7 @@
         return;
     }
     stop();
-    // What is on its way belongs to the old period.
+    // What is on its way, or still waits for a window, belongs to the old period.
     expiryPosted_ = false;
     ++generation_;
     period_ = wanted;
@@ -83,8 +97,13 @@
 }
 
 void PeriodTimer::postExpiry() {
-    if (expiryPosted_ || window_ == nullptr) {
+    if (expiryPosted_) {
         return; // the one on its way stands for this one too: at most one expiry is pending
+    }
+    if (window_ == nullptr) {
+        // No queue to post to yet: the expiry is owed, and attach() posts it to the next window.
+        expiryPosted_ = true;
+        return;
     }
     if (PostMessageW(window_, expiryMessage, generation_, 0) != FALSE) {
         expiryPosted_ = true;
@@ -93,16 +112,18 @@
 
 // WM_TIMER never reaches the handlers itself: the handlers may wait in a message box's loop for
 // as long as the player likes, and the expiry must come from whichever loop runs then, as a
-// message of its own that a new period can make stale.
+// message of its own that a new period or a change of window can make stale.
 void PeriodTimer::onTimerMessage() {
-    if (period_ > 0) {
+    // A tick handled after the window was detached is no request: the next window is not owed
+    // an expiry for it.
+    if (window_ != nullptr && period_ > 0) {
         postExpiry();
     }
 }
 
 void PeriodTimer::onExpiryMessage(WPARAM generation) {
     if (generation != generation_) {
-        return; // a period written in between made it stale
+        return; // a period written or a window changed in between made it stale
     }
     expiryPosted_ = false;
     if (expired_) {
